The tests of the bride's dash check how far she goes but not where. The distance is measured without a direction, so a dash that runs away from the player would pass. The player also always stands to her right, so a dash to the left is not covered.

Please have the dash tests cover a player on either side of her and check that she dashes towards him. They should also show that a player far away gets no dash, only her walking at him, and that she dashes once he is near. Existing checks should stay.

The dash test measures the dash with the length of the vector from where she stood to where she stops, and expects 5 within 0.45. A length has no sign and no direction, so this check says how far she went and nothing about where. The header of EnemyBride describes her as a boss who winds up and dashes when the player comes near, and the comment on DashWorld says that the dash runs through the player. That second half of the promise is not pinned by the length.

A concrete case shows the gap. Take a player at (2, 0) and a bride who starts her dash near the origin. A correct dash moves her by about (5, 0), and the length is 5. If the sign of the dash velocity were wrong, she would move by about (-5, 0), away from the player, and the length would still be 5, so the check would pass. With the signed x component compared against 5, the same wrong dash gives -5, which is 10 away from the expected value and far outside the tolerance of 0.45.

The second gap lies in DashWorld itself. It builds its EnemyWorld with the player fixed at (2, 0), so every test that uses it sees a player on her right. She turns by mirroring her scale, and FaceTarget in the Enemy base is documented to set it to plus or minus one. A mistake that appears only when she is mirrored, in her check area or in the direction of her dash, would go unnoticed. A test of the aim is therefore worth much more if it runs on both sides.

I make the player's x coordinate a third constructor parameter of DashWorld, with 2 as its default. Tests that pass only a speed, or a speed and a dashing time, keep the world they have today. The member w then gets its value from the constructor's initialiser list instead of a default member initialiser. The reference b still takes its value from bride(w), and since w stays declared before it, the world is finished when the bride is made. The comment on that declaration order remains true.

I consider a full Vec2 for the player's place and decide against it. A player above or below her would raise the question of how far her check area reaches vertically, and I would have to check the template's shape before I could expect a dash there. Left and right are the two cases in which her mirroring matters, and a single float expresses them. It also keeps the expected displacement simple, because she and the player are level and the whole dash should lie along x.

In the wind-up test the loop over speeds 1 and 2 becomes a loop over four cases, each speed with the player at 2 and at -2. The whole cycle of wind-up, dash and re-arming then runs on both sides instead of only its aim. For a player at -2 the expected x displacement is -5, and for one at 2 it is 5. I keep the length check next to the new one, because it states the rule about dashingTime directly. The trace message has to name both values of a case, otherwise a failure on one side would look like a failure on the other.

The check on x uses the same tolerance as the length. The dash is observed in steps of 0.02 s, so its measured end can differ slightly from the ideal one, and this affects x as much as the length. A dash tilted by 60 degrees would have an x component of 2.5 and fail, so the check catches a badly tilted dash as well as a reversed one.

With the player's place adjustable, I can also cover the condition that sets the dash off. A player 40 units away should be well beyond her check area, though that reach comes from her template and is worth confirming. For one second she must not start a wind-up or a dash, her check area must stay enabled, and the enemies must still collide with each other. She must also have moved towards his side, which shows that she was alive and walking and did not merely stand idle.

The same test then places the player 2 units ahead of her and expects the dash. Writing the position through his transform is enough, since the body observes such writes. When the dash ends she must be beyond him on the side he stood on. With a dash of about 5 and a gap of at most about 2, there is a wide margin, so the check needs no exact stopping point.

I leave the other dash tests as they are, because they concern the collision switch, which does not depend on the side. The opening comment of the file lists what the tests cover, so it should mention the reach and the aim of the dash too. Nothing in the game code has to change for this, since the tests use only public members that EnemyBride already has.

@@ -1,6 +1,6 @@
-// The bride: her fire ring, the dash with its one end, the teleport and berserk thresholds,
-// her growth on death, her health bar, and the enemy-enemy switch coming back on however a
-// bride or a ghost leaves.
+// The bride: her fire ring, the dash with its reach, its aim and its one end, the teleport and
+// berserk thresholds, her growth on death, her health bar, and the enemy-enemy switch coming
+// back on however a bride or a ghost leaves.
 #include "enemies/enemy_bride.hpp"
 
 #include <gtest/gtest.h>
@@ -162,14 +162,16 @@
     EXPECT_EQ(b.ghost->transform().localScale().x, 1.f);
 }
 
-// A bride standing near a player who does not move; contacts between the two are off so
-// the dash runs its whole length through the player.
+// A bride at the origin and a player at (playerX, 0) who does not move, near her on the right
+// unless told otherwise; contacts between the two are off so the dash runs its whole length
+// through the player.
 struct DashWorld {
     // The world must stay declared before the reference: members are initialised in this order,
     // and bride(w) uses the finished world.
-    EnemyWorld w{{2.f, 0.f}};
-    EnemyBride& b = bride(w);
-    explicit DashWorld(float speed, float dashingTime = 0.5f) {
+    EnemyWorld w;
+    EnemyBride& b = bride(w);
+    explicit DashWorld(float speed, float dashingTime = 0.5f, float playerX = 2.f)
+        : w({playerX, 0.f}) {
         w.player->holdStill = true;
         w.scene().physics().setLayerCollision(layers::kPlayer, layers::kEnemy, false);
         b.speed = speed;
@@ -184,13 +186,17 @@
     }
 };
 
-// The length depends on dashingTime alone: 10 * 0.5 = 5 at speed 1 and at speed 2. The cycle is
-// contact with the check area, wind-up, dash, a wait of noDashTime, then the area is switched on
-// again.
+// The length depends on dashingTime alone: 10 * 0.5 = 5 at speed 1 and at speed 2. The direction
+// depends on the side the player stands on. The cycle is contact with the check area, wind-up,
+// dash, a wait of noDashTime, then the area is switched on again.
 TEST(EnemyBride, WindsUpThenDashesTenTimesDashingTimeAtAnySpeedAndRearms) {
-    for (float speed : {1.f, 2.f}) {
-        SCOPED_TRACE(speed);
-        DashWorld d(speed);
+    struct Case {
+        float speed;
+        float playerX;
+    } cases[] = {{1.f, 2.f}, {2.f, 2.f}, {1.f, -2.f}, {2.f, -2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", player at " << c.playerX);
+        DashWorld d(c.speed, 0.5f, c.playerX);
         for (int i = 0; i < 5 && !d.b.isDash; ++i) d.w.h.step(1, 0.02f);
         ASSERT_TRUE(d.b.isDash) << "the player came into her check area";
         // The check area is off from the wind-up on, so the player standing in it cannot start a
@@ -203,13 +209,38 @@
         EXPECT_FALSE(enemiesCollide(d.w));
         EXPECT_TRUE(d.b.ghost->activeSelf());
         while (d.b.isDashing) d.w.h.step(1, 0.02f);
-        EXPECT_NEAR((d.b.transform().position() - from).length(), 5.f, 0.45f);
+        const Vec2 moved = d.b.transform().position() - from;
+        EXPECT_NEAR(moved.length(), 5.f, 0.45f);
+        // The player is level with her, so the whole length lies along x, towards his side.
+        EXPECT_NEAR(moved.x, c.playerX > 0.f ? 5.f : -5.f, 0.45f);
         EXPECT_TRUE(enemiesCollide(d.w));
         EXPECT_FALSE(d.b.ghost->activeSelf());
         EXPECT_TRUE(d.b.isDashTimer);
         d.w.h.stepSeconds(d.b.noDashTime + 0.1f, 0.02f);
         // Armed again after noDashTime, and the player is still in reach: another wind-up.
         EXPECT_TRUE(d.b.dashCheckBox->enabled() || d.b.isDash);
+    }
+}
+
+// The check area decides when she dashes: a player 40 away is only walked at, and the same
+// player 2 away sets the dash off.
+TEST(EnemyBride, WalksAtAFarPlayerAndDashesThroughHimOnceHeIsNear) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        DashWorld d(1.f, 0.5f, side * 40.f);
+        EXPECT_FALSE(d.untilDashing(1.f));
+        EXPECT_FALSE(d.b.isDash) << "not even a wind-up";
+        EXPECT_TRUE(d.b.dashCheckBox->enabled());
+        EXPECT_TRUE(enemiesCollide(d.w));
+        const Vec2 at = d.b.transform().position();
+        EXPECT_GT(at.x * side, 0.f) << "she walks towards his side";
+
+        const float playerX = at.x + side * 2.f;
+        d.w.player->transform().setPosition({playerX, at.y});
+        ASSERT_TRUE(d.untilDashing());
+        while (d.b.isDashing) d.w.h.step(1, 0.02f);
+        // A dash of 5 over a gap of 2 at most ends well behind him.
+        EXPECT_GT((d.b.transform().position().x - playerX) * side, 0.f);
     }
 }
 
